The sort benchmark in quarniso-bench can only measure the folder the program picks for itself, which is the last folder in the image's root. Its description calls this the first folder. Let the user optionally name the folder to measure, at any depth or the root itself, and fail with a message if there is no such folder. Without a name the same folder is measured as today, and the description should say which.

The sort mode chooses its folder with a loop over the children of the image's root. Every child that is a folder overwrites `folder`, and nothing ends the loop early, so the last folder wins. The header comment and the comment above the loop both speak of the first folder. The two agree only when the root holds a single folder. With several folders, or with the large folder one level down, the figures describe a folder the user did not choose, and no argument can change that.

An optional FOLDER argument after the image fits the way the search mode already takes an optional TEXT. I treat it as a path in the image with names separated by '/', and walk it from the root with `FindChild`, which `QuarnISONodeTree` already offers. Adding a `break` to the loop would make the old comment true, but it would still reach only one folder of the root. It would also change which folder is measured on images with several folders, so new figures could no longer be compared with earlier ones. I therefore keep the default choice and correct the comments to say "last".

Take an image whose root children are the folders `docs`, `many` and `zoo`, in that order. Today `sort IMG many` measures `zoo`, because the loop never looks at the command line. With the new argument it measures `many`, while plain `sort IMG` still measures `zoo`. For `docs/big/`, the split gives `docs`, `big` and an empty name. The empty name is skipped, so the walk ends at `big` inside `docs`. A lone `/` yields only empty names and leaves `folder` at the root, which makes the root itself measurable.

A name that is missing, or that belongs to a file, must not fall back to the default, because the output would then look like a valid measurement of the wrong folder. The program prints the path and the name that failed to stderr and exits with status 1, the status this block already uses when the root has no folder. I convert the argument from the local 8-bit encoding to a `QString` and pass each name on as UTF-8, which is how nodes keep their long names. `FindChild` probably ignores case, since its index is keyed by case-folded names. I only look at the argument when the mode is really "sort", because an incomplete search or extract command probably also reaches this code, with a run count in the same position.

The walk happens before `ShowDirectory` and before the sort timings, so the lookups do not count in them. The usage text has to show the new argument as well. A check should pin down that a nested path reports that folder's entry count, that `/` reports the root's, that a file name or an unknown name exits with 1, and that leaving the argument out still selects the last folder of the root.

@@ -2,8 +2,11 @@
 //   quarniso-bench empty        shows the main window with its empty image, paints it, ends
 //   quarniso-bench open IMG     the same, then opens IMG as the command line does and paints the
 //                               tree and the list; prints the milliseconds of the open
-//   quarniso-bench sort IMG     opens IMG, shows its first folder (expected to hold many
-//                               entries), sorts it by each column and scrolls it end to end,
+//   quarniso-bench sort IMG [FOLDER]
+//                               opens IMG, shows FOLDER (a path in the image, its names separated
+//                               by '/'; "/" is the root) or, when none is given, the last folder
+//                               of the root (expected to hold many entries), sorts it by each
+//                               column and scrolls it end to end,
 //                               printing the milliseconds of each (to the end and back at once,
 //                               and page by page with every page painted); each figure is the
 //                               wall time and, after it, the processor time of the process
@@ -83,7 +86,7 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode != QLatin1String("empty") && image.isEmpty()) {
-        std::fprintf(stderr, "usage: quarniso-bench empty | open IMG | sort IMG | search IMG RUNS PATTERN [TEXT] | extract IMG RUNS OUT\n");
+        std::fprintf(stderr, "usage: quarniso-bench empty | open IMG | sort IMG [FOLDER] | search IMG RUNS PATTERN [TEXT] | extract IMG RUNS OUT\n");
         return 2;
     }
     auto* w = new TISOMakerForm;  // never destroyed: the process ends after measuring
@@ -156,10 +159,24 @@
         std::_Exit(0);
     }
 
-    // sort: the first folder of the root is the large one.
+    // sort: the folder asked for; without one, the last folder of the root is the large one.
     QuarnISONodeTree* folder = nullptr;
-    for (auto& child : w->Image()->root->children)
-        if (child->IsFolder()) folder = static_cast<QuarnISONodeTree*>(child.get());
+    if (mode == QLatin1String("sort") && argc > 3) {
+        folder = w->Image()->root.get();
+        const QStringList path = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('/'));
+        for (const QString& name : path) {
+            if (name.isEmpty()) continue;  // a leading, doubled or trailing '/'
+            QuarnISONodeObject* child = folder->FindChild(name.toStdString());
+            if (child == nullptr || !child->IsFolder()) {
+                std::fprintf(stderr, "quarniso-bench: %s: no folder %s in the image\n", argv[3], qPrintable(name));
+                std::_Exit(1);
+            }
+            folder = static_cast<QuarnISONodeTree*>(child);
+        }
+    } else {
+        for (auto& child : w->Image()->root->children)
+            if (child->IsFolder()) folder = static_cast<QuarnISONodeTree*>(child.get());
+    }
     if (folder == nullptr) std::_Exit(1);
     w->ShowDirectory(folder);
     Paint(*w);
